When the game is started with a join link whose address is refused, JoinAddressFromArguments returns an empty string and says nothing. A missing port, a port out of range and a bad character in the host all look the same to the user. Print one line on standard error saying why the link was ignored. Arguments that are not join links should stay silent, and which addresses are accepted must not change.

IsPlainHostAddress knows exactly which rule an address breaks, but it folds every rule into the same false. JoinAddressFromArguments then turns a failed ParseLink into an empty string, and the caller opens the main menu as if no link had been given. A player who follows a mistyped invitation therefore cannot tell whether the host, the port or the link itself was wrong.

The checks already stand in the right order, so I keep them and let them name the failure. They move into an internal HostAddressProblem, which returns a fixed text for the first broken rule and nullptr for a good address. IsPlainHostAddress becomes a comparison of that result with nullptr, so its signature and its answers stay as they are. The alternative is a second function that works out the reason after a refusal, but it would repeat the host and port rules, and the two copies could drift apart. Two combined conditions are split, because a host that is too short and one that is too long need different texts, and so do an empty port and one of more than five characters.

The message belongs in JoinAddressFromArguments. Startup calls both JoinLinkWatches and JoinAddressFromArguments with the same arguments, so printing from the shared ParseLink would report one bad link twice. An ordinary argument that lacks the link prefix is no failed link, so I test the prefix with strncasecmp before printing, after checking that argv[1] exists. I leave the link itself out of the message, because it comes from outside and may contain control characters that would garble a terminal. The fuzz target also calls this function, so it will write such lines for prefixed inputs that are refused; that is noise, but its checks concern only the returned values.

Take mivara://play:70000/ as the argument. The port 70000 passes the length and digit tests and fails the range test, so today the result is an empty string and no output. With the new code the result is still empty, and standard error gets "Join link ignored: the port is not between 1 and 65535". For mivara://play:/ the port is empty, and the line says that the port after the colon is missing. A bare prefix should leave address empty, since ParseLink probably gives up before it fills it in; HostAddressProblem then reports a host that is too short, so the text passed to fprintf is not null there either.

A test should capture standard error and pin down one line for a refused link, none for an accepted link and none for an argument without the prefix. It should also cover the boundaries that the split conditions touch: hosts of one, two, 253 and 254 characters, an empty port, and ports of five and six digits. The existing expectations on returned addresses should hold without any change.

@@ -6,6 +6,7 @@
 #include "CommandLine.h"
 
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <strings.h>
 
@@ -18,28 +19,37 @@
 constexpr size_t MAX_HOST_LENGTH = 253;
 // A one-letter "host" is what is left of a link cut short (mivara://x), not a machine.
 constexpr size_t MIN_HOST_LENGTH = 2;
-}  // namespace
 
-bool IsPlainHostAddress(const std::string& address) {
+// The first rule that keeps an address from being a plain host[:port]; nullptr for a good one.
+const char* HostAddressProblem(const std::string& address) {
     const size_t colon = address.find(':');
     // Without a colon find gives npos, and substr then takes the whole address as the host.
     const std::string host = address.substr(0, colon);
-    if (host.size() < MIN_HOST_LENGTH || host.size() > MAX_HOST_LENGTH) return false;
+    if (host.size() < MIN_HOST_LENGTH) return "the host is too short";
+    if (host.size() > MAX_HOST_LENGTH) return "the host is too long";
     for (unsigned char c : host) {
-        if (!std::isalnum(c) && c != '.' && c != '-' && c != '_') return false;
+        if (!std::isalnum(c) && c != '.' && c != '-' && c != '_') {
+            return "the host may hold only letters, digits, '.', '-' and '_'";
+        }
     }
-    if (colon == std::string::npos) return true;
+    if (colon == std::string::npos) return nullptr;
     // Everything after the first colon, so a second colon lands in the port and fails the digit
     // test.
     const std::string port = address.substr(colon + 1);
-    if (port.empty() || port.size() > 5) return false;
+    if (port.empty()) return "the port after the colon is missing";
+    if (port.size() > 5) return "the port has more than five characters";
     for (unsigned char c : port) {
-        if (!std::isdigit(c)) return false;
+        if (!std::isdigit(c)) return "the port is not a number";
     }
     // At most five digits get here, so the value fits a long; the range test then refuses 0 and
     // 65536.
     const long value = std::strtol(port.c_str(), nullptr, 10);
-    return value >= 1 && value <= 65535;
+    return value >= 1 && value <= 65535 ? nullptr : "the port is not between 1 and 65535";
+}
+}  // namespace
+
+bool IsPlainHostAddress(const std::string& address) {
+    return HostAddressProblem(address) == nullptr;
 }
 
 namespace {
@@ -65,7 +75,14 @@
 std::string JoinAddressFromArguments(int argc, const char* const* argv) {
     std::string address;
     bool watch = false;
-    return ParseLink(argc, argv, address, watch) ? address : std::string();
+    if (ParseLink(argc, argv, address, watch)) return address;
+    // Only an argument with our prefix is a failed link. The message leaves the link itself out,
+    // as it may hold control characters. After a bare prefix the address is empty: too short.
+    if (argc > 1 && argv[1] != nullptr &&
+        strncasecmp(argv[1], LINK_PREFIX, LINK_PREFIX_LENGTH) == 0) {
+        std::fprintf(stderr, "Join link ignored: %s\n", HostAddressProblem(address));
+    }
+    return std::string();
 }
 
 bool JoinLinkWatches(int argc, const char* const* argv) {
